A request may name its target in absolute form, as in "GET http://host/sim_search138.asp?mobile=…", which clients configured to use a proxy send and which HTTP/1.1 requires a server to accept. The lookup service compares the target with its route as it stands, so such a request gets a 404 although it asks for the right page. Please have lookups work with an http or https origin in front of the path, whatever the case of the scheme. An origin of ordinary length should not count towards the limit on path and query. Targets that start with the path must behave as before.

The route test in answer() is path == kLookupRoute, where path is the URL that the library hands over. The library splits the query off and decodes the target, but as far as I know it does not remove a scheme and host, and that still has to be checked against the version in use. For a request in absolute form, path therefore begins with "http://" and can never equal the route. HTTP/1.1 obliges a server to accept this form even though clients mostly send it to proxies, so the 404 is wrong for a target that names the lookup page.

The length check in onTarget() has the same blind spot. It runs std::strlen over the whole uri and compares the result with maxTargetBytes, which the options describe as a limit on path and query. An origin in front eats into that limit, so one path and query can pass in the short form and fail in the absolute one. If I corrected only the route test, long lookups would still be answered differently depending on how the target is written. Both places need the same notion of where the path begins, so I put it in one helper, withoutOrigin(), which takes and returns a std::string_view and copies nothing.

The helper looks for "http://" or "https://" at the start and compares with strncasecmp, because schemes are case-insensitive. I accept https as well, since a proxy that ends TLS in front of the service may pass the target on unchanged. The authority ends at the first '/', '?' or '#', or at the end of the text. Stopping at '?' matters in onTarget(), where the query is still attached: without it, a slash inside a query value could be taken for the start of the path. A target with an origin and no path leaves an empty path, which is not the route.

The simpler alternative is to search path for kLookupRoute as a suffix, but that would also accept "/other/sim_search138.asp", which is not the lookup page today. Registering a second route string does not work either, because the host varies. I also do not compare the origin's host with anything: the service has a single route and no virtual hosts, so the host should make no difference to the answer.

Not counting the origin raises the question of how long it may be. I bound it with kMaxOriginBytes, which is 8 + 253 + 6 = 267 bytes: "https://", the longest host name, and a colon with a five-digit port. Anything longer is returned untouched, so it counts in full towards maxTargetBytes and fails the route test, as it does now. An empty authority, as in "http:///sim_search138.asp", is also returned untouched, because a URI with an empty host is invalid and should not start working.

Take the target "http://localhost/sim_search138.asp?mobile=13800138000". At present path is "http://localhost/sim_search138.asp", so lookupPath is false. With the helper, the authority ends at index 16, what remains is "/sim_search138.asp", and lookupPath is true. For the limit, take maxTargetBytes at 2048 and a path and query of exactly 2048 bytes behind "http://localhost". The present check sees 2064 bytes and returns &targetTooLong, while the new one sees 2048 and returns nullptr. A path and query of 2049 bytes is too long in both forms.

One subtlety is that answer() works on the decoded path while onTarget() works on the raw one, so an origin written with percent-encoded slashes is recognised only in answer(). I accept that: the route is already compared after decoding, and the worst outcome is that an oddly written target gets the ordinary page. Because lookupPath is computed before the method test, a method other than GET or HEAD on an absolute target is also judged against the right route, which probably turns a 404 into a 405 for POST.

Tests should send raw requests with both schemes, including an upper-case one, and expect the same page as for the plain path. They should also cover another path behind an origin, an empty host, an origin of 268 bytes, and a path and query at the limit and one byte over it behind an origin. A target starting with '/' matches neither scheme and is returned whole, so the existing requests keep their results.

@@ -28,6 +28,10 @@
 // connections close.
 constexpr std::chrono::milliseconds kAnswerWaitingOnStop{500};
 
+// The longest origin taken off a request target in absolute form: "https://",
+// a host name of 253 bytes and ":65535".
+constexpr std::size_t kMaxOriginBytes = 8 + 253 + 6;
+
 struct ResponseDeleter {
     void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
 };
@@ -69,6 +73,26 @@
     const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return (length && std::string_view(length) != "0")
            || MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+}
+
+// A request target from its path on. A client set up for a proxy names the
+// target in absolute form ("http://host:port/path?query"), which HTTP/1.1 has
+// every server accept; the service has one route whatever the host, so the
+// origin is passed over. A target in any other form comes back as it is, and
+// so does one whose host is empty or whose origin is longer than any real one:
+// it is then measured whole and matches no route.
+std::string_view withoutOrigin(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (target.size() < scheme.size() || strncasecmp(target.data(), scheme.data(), scheme.size()) != 0)
+            continue;
+        // The query may follow the host at once, and may hold a '/' itself.
+        const std::size_t originSize = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+        if (originSize == scheme.size() || originSize > kMaxOriginBytes)
+            return target;
+        return target.substr(originSize);
+    }
+    return target;
 }
 
 // A lookup waiting for the upstream, its connection suspended meanwhile.
@@ -169,7 +193,10 @@
     static void* onTarget(void* cls, const char* uri, MHD_Connection*)
     {
         const auto* self = static_cast<const Impl*>(cls);
-        return std::strlen(uri) > self->options.maxTargetBytes ? &targetTooLong : nullptr;
+        // The limit is on path and query: the same lookup is let through in
+        // either form of the target.
+        const std::string_view pathAndQuery = withoutOrigin(uri);
+        return pathAndQuery.size() > self->options.maxTargetBytes ? &targetTooLong : nullptr;
     }
 
     static MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -341,7 +368,8 @@
             return reply(MHD_HTTP_CONTENT_TOO_LARGE, bodyTooLarge.get());
     }
 
-    const bool lookupPath = path == kLookupRoute;
+    // The library leaves the origin of a target in absolute form in the path.
+    const bool lookupPath = withoutOrigin(path) == kLookupRoute;
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
         for (const std::string_view known : {MHD_HTTP_METHOD_POST, MHD_HTTP_METHOD_PUT, MHD_HTTP_METHOD_PATCH,
                                              MHD_HTTP_METHOD_DELETE, MHD_HTTP_METHOD_OPTIONS}) {
